`set` refuses a bad `--field` value too late. Expired backups are already pruned by the time the options are read, so a mistyped command that writes nothing can still delete kept versions. With several files, a flag or wants value outside 0 to 65535 is noticed only after a package has been loaded, so one mistake in the command is treated as a fault of each package. A bad `--field` option should end the command with its usual message before any backup is pruned or any package loaded, for one file or many. Accepted values must give the same results as today.

`setObjects` builds the `BackupStore`, calls `prune()` when backups are on, and only then looks at the options. With one file, `fieldValues` runs inside `setObject`, after the editor has loaded the package. With several files it runs before the batch starts, but still after the prune. Pruning is the one step here that destroys something without a package being written: it removes every generation older than the policy's days, the first kept version included. A command that is going to be refused for its own text has no business doing that.

The second half of the problem is that `fieldValues` does not finish the job. It checks that a value is a decimal number, but the 0 to 65535 range of list fields and wants codes is checked in `editsOf`, which needs a loaded `ObjectEditor`. The comment in `setObjects` says a bad option refuses before any package is loaded, and for an out-of-range value that is false. The range does not depend on the package at all; only the translation of a value through the lists does.

Take three files and `--field RoomSortFlags=70000`. Today the old backups are pruned, the text passes the decimal check, and `editsOf` then throws "The value of RoomSortFlags is not 0 to 65535: 70000" for each loaded editor. A `Failure` thrown from `custom` refuses that one package, so the batch probably ends by reporting all three packages as refused. Under the new lines `fieldValues` throws the same message once, before the store is even built, and no package is opened.

Take one file and `--field Price=abc`. Today the prune runs, the package is loaded, and only then does `fieldValues` say that the value is not a decimal number. With the parsing at the top of `setObjects`, the same text is raised first and the backup folder stays as it is. A valid `Price=250` goes through as before: it is an amount, so the range check skips it and the editor receives its text unchanged.

I considered simply moving the `prune()` call to after the parsing and leaving the range checks where they are. That would fix `abc` but not `70000`, which would still prune and load first. Calling `editsOf` early is not possible either, because it takes the categories from the loaded object. So the range check belongs in `fieldValues`, and `setObject` should receive the parsed values instead of parsing them again. `editsOf` can then cast directly, since every value it casts has already been held to the range.

Where exactly the check sits in `fieldValues` matters for a field given twice. The map keeps the last value, so `RoomSortFlags=70000` followed by `RoomSortFlags=1` is accepted today with 1. Checking inside the option loop would start refusing that command. I therefore check the finished map after the loop, which looks only at the values that will be used. Amount and motive fields must be skipped there, because a number beyond their limits is held at the nearer end rather than refused, and a motive may be negative.

Two visible consequences follow for a single file. If both the package and an option are bad, the option is now reported instead of the load failure. The refusal is also raised outside `FileNameContext`, so the error report no longer ties it to the package's name, which suits a mistake in the command itself. The message texts and the `InvalidArgument` code stay the same. A package that cannot be loaded is still discovered after the prune, which is fair because the command itself was sound.

A test should place an expired generation in a backup folder, run `set` with `RoomSortFlags=70000` and with `Price=abc`, for one file and for several, and check that the generation survives and that no line about a package is printed. It should also try `WantsSatisfyCategory=-1`, the accepted bounds 0 and 65535, and the repeated field whose last value is valid. A valid command should still prune the expired generation.

@@ -119,6 +119,16 @@
                 + "decimal number: " + value);
         values[info.field] = value;
     }
+    // The range is checked on the finished map, so only the value a repeated field ends up with
+    // counts. Amount and Motive values have no such check: the editor holds them at their limits.
+    for (const auto& [field, value] : values) {
+        const ObjectFieldInfo& info = fieldInfo(field);
+        if (info.kind == ObjectFieldKind::Amount || info.kind == ObjectFieldKind::Motive)
+            continue;
+        const std::int64_t number = leadingNumber(value);
+        if (number < 0 || number > 0xFFFF)
+            refuse("The value of " + std::string(info.name) + " is not 0 to 65535: " + value);
+    }
     return values;
 }
 
@@ -140,15 +150,12 @@
         const auto given = values.find(field);
         if (given == values.end())
             continue;
-        const std::int64_t value = leadingNumber(given->second);
-        // The text already passed as a whole decimal, so only its range is left to check. For
-        // example "70000" and "-1" are both refused here.
-        if (value < 0 || value > 0xFFFF)
-            refuse("The value of " + std::string(fieldInfo(field).name) + " is not 0 to 65535: " + given->second);
+        // fieldValues has already refused anything outside 0 to 65535, so the cast loses nothing.
+        const auto value = static_cast<std::uint16_t>(leadingNumber(given->second));
         // For the lists that are not sub-lists this value is passed on but is not used by
         // listSelection.
         const std::uint16_t sub = list == CatalogList::FuncSub ? category[0] : category[1];
-        const std::uint16_t selection = listSelection(list, static_cast<std::uint16_t>(value), sub);
+        const std::uint16_t selection = listSelection(list, value, sub);
         edits.selections[field] = selection;
         // Storing the resolved category lets a FuncSub or BuildSub given in the same request
         // resolve under the new category. The loop order above guarantees the category is handled
@@ -159,18 +166,14 @@
             category[1] = selection;
     }
     // This second pass takes the fields that are not lists. Amount and Motive text is left to the
-    // editor to round, as it rounds a box's text. Wants codes get the same 0 to 65535 check as the
-    // lists.
+    // editor to round, as it rounds a box's text. Wants codes, like the list values, were held to
+    // 0 to 65535 by fieldValues.
     for (const auto& [field, value] : values) {
         const ObjectFieldKind kind = fieldInfo(field).kind;
-        if (kind == ObjectFieldKind::Amount || kind == ObjectFieldKind::Motive) {
+        if (kind == ObjectFieldKind::Amount || kind == ObjectFieldKind::Motive)
             edits.numbers[field] = value;
-        } else if (kind == ObjectFieldKind::Wants) {
-            const std::int64_t code = leadingNumber(value);
-            if (code < 0 || code > 0xFFFF)
-                refuse("The value of " + std::string(fieldInfo(field).name) + " is not 0 to 65535: " + value);
-            edits.selections[field] = static_cast<std::uint16_t>(code);
-        }
+        else if (kind == ObjectFieldKind::Wants)
+            edits.selections[field] = static_cast<std::uint16_t>(leadingNumber(value));
     }
     // The name is cut to kNameMaxCharacters; the description is passed on uncut.
     if (request.name)
@@ -180,15 +183,15 @@
     return edits;
 }
 
-// The single-file path. A load failure throws BadResource with the editor's message before any
-// option is checked. The edits are built against this editor's loaded values.
-void setObject(const SetRequest& request, const std::string& file, BackupStore* backups)
+// The single-file path, with the values that fieldValues has checked. A load failure throws
+// BadResource with the editor's message. The edits are built against this editor's loaded values.
+void setObject(const SetRequest& request, const std::map<ObjectField, std::string>& values, const std::string& file,
+    BackupStore* backups)
 {
     FileNameContext context(file);
     ObjectEditor editor;
     if (editor.load(pathFromUtf8(file)) != ObjectEditor::LoadResult::Loaded)
         throw Failure(ErrorCode::BadResource, editor.loadMessage());
-    const std::map<ObjectField, std::string> values = fieldValues(request);
     const ObjectEdits edits = editsOf(request, values, editor);
     SaveOptions options;
     options.keepCompressed = request.keepCompressed;
@@ -217,17 +220,18 @@
 // through applyToFiles.
 void setObjects(const SetRequest& request)
 {
+    // Parsed once for all files and before the pruning, so a bad option refuses while the backups
+    // are untouched and no package is loaded. The edits themselves are rebuilt per editor, so the
+    // flag values follow each package's lists.
+    const std::map<ObjectField, std::string> values = fieldValues(request);
     BackupStore store = request.backup.store();
     BackupStore* backups = request.backup.none ? nullptr : &store;
     if (backups)
         backups->prune();
     if (request.files.size() == 1) {
-        setObject(request, request.files.front(), backups);
+        setObject(request, values, request.files.front(), backups);
         return;
     }
-    // Parsed once for all files, so a bad option refuses before any package is loaded. The edits
-    // themselves are rebuilt per editor, so the flag values follow each package's lists.
-    const std::map<ObjectField, std::string> values = fieldValues(request);
     BatchChanges changes;
     // Captures request and values by reference; both outlive the call to applyToFiles, which
     // returns within this function.
